A page setup chosen through the "Marges" button is not respected everywhere afterwards. A landscape page goes back to the printer as an upright sheet of unusual size, and the printer's full-page setting is lost when the dialog opens. The printable-area guides are wrong when the printer's layout is measured in inches or any unit other than millimetres or points. The enlarged copy opened by double click falls back to the default paper and margins. Please make the chosen setup hold in all these cases, so that the guides and printouts match what the user picked.

The stored page setup and the printer's `QPageLayout` describe the same sheet in two forms, and the trouble lies where one is turned into the other. `runPageSetupDialog` builds a layout from the stored values, `printableAreaHiMetric` reads one back for the guides, and `PrintPreviewDblClick` opens a second window that has its own document and its own printer. Each of these places drops part of what the layout or the setup says.

In `runPageSetupDialog` the orientation is always `QPageLayout::Portrait`, whatever the stored width and height are. Take a landscape A4 page, stored as 29700 by 21000. The present lines create a `QPageSize` of 297 by 210 mm with `ExactMatch`. A4 is defined as 210 by 297, so this becomes a custom size marked upright, and the dialog opens on that instead of on A4 landscape. With the new lines the sides are swapped first, the size matches A4 exactly, and the orientation is `Landscape`. The full rectangle is still 297 by 210 mm, so the dimensions of the page do not change, only the way they are described to the printer.

The same construction loses the layout mode. A freshly built `QPageLayout` is in `StandardMode`, so handing it to `setPageLayout` can take a printer out of full-page mode as soon as the dialog is prepared, even if the user then cancels. The painting origin would then move to the margins. I pass the printer's current mode into the new layout, which preserves whichever mode the printer has and does not hard-code a second decision about it here.

The guides have a unit problem. `minimumMargins()` answers in the layout's own unit, yet the factor `f` knows only millimetres and treats everything else as points. For a layout in inches with a minimum margin of 0.25, the present code computes 0.25 times 25.4 / 72, about 0.09 mm, so the guide sits roughly 9 hundredths from the edge. The right answer is 6.35 mm, or 635 hundredths. A switch with one factor per unit would work, but `QPageLayout::setUnits` already does this conversion. I call it on the local copy, so the printer's own layout keeps its unit. Its rounding to two decimals of a millimetre may shift a margin given in points by less than a hundredth of a millimetre, which is too small to matter for guide lines.

The enlarged copy receives the pages and the paper colour, but not the page setup values or the printer's layout. Its margin guides and its print run therefore start from the default printer's sheet. I assign the stored values and also set the layout on the copy's printer. Copying only one of them would leave the guides and the printed paper able to disagree, because the guides take their margins from the setup and their printable area from the printer.

I put the conversion from setup to layout in a small helper in the unnamed namespace, because the swap, the margins and the mode belong together and `runPageSetupDialog` then only has to decide whether to apply the result. The margins need no rotation: `QPageLayout` takes them relative to the page as it is oriented, which is also how the setup holds them.

A few edge cases need to stay as they are. A square page is not wider than high, so it remains portrait. An unusual size is still kept exactly. An invalid size still leaves the printer's layout alone, since `QPageLayout::isValid` depends on the page size being valid, the same condition that was tested before.

A test should store 29700 by 21000, accept the dialog unchanged, and expect an A4 landscape layout, the same stored dimensions and the printer's previous mode. A second one should give the source window unusual margins and paper, open the copy, and compare its setup and printer layout with the source. The inch case is best checked through the drawn guides, on a printer whose minimum margins are not zero.

@@ -69,6 +69,26 @@
         return true;
     }
     return false;
+}
+
+// The printer layout that stands for the stored page setup. A page wider than high is described as
+// the upright sheet turned to landscape, so that A4 stays A4 instead of becoming a custom size.
+QPageLayout layoutFromSetup(const PageSetupValues &setup, QPageLayout::Mode mode)
+{
+    QSizeF sheet(HiMetricToMm(setup.pageWidth), HiMetricToMm(setup.pageHeight));
+    const bool landscape = sheet.width() > sheet.height();
+    if (landscape)
+        sheet.transpose();
+    // The exact match keeps an unusual size as given instead of snapping it to a standard size
+    // close to it.
+    const QPageSize size(sheet, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(HiMetricToMm(setup.marginLeft), HiMetricToMm(setup.marginTop),
+                                 HiMetricToMm(setup.marginRight), HiMetricToMm(setup.marginBottom)),
+                       QPageLayout::Millimeter, QMarginsF());
+    // A new layout is in standard mode, which would end the printer's full-page mode.
+    layout.setMode(mode);
+    return layout;
 }
 
 // The PDF file printed to last, offered again by the next print.
@@ -475,14 +495,11 @@
 // paper's top left corner.
 QRectF TApercus::printableAreaHiMetric() const
 {
-    const QPageLayout layout = m_printer->pageLayout();
-    const QRectF full = layout.fullRect(QPageLayout::Millimeter);
-    const QMarginsF minimum = layout.minimumMargins();
-    // The minimum margins come in the layout's own unit. Read as points, a margin of 18 is 18 *
-    // 25.4 / 72 = 6.35 mm, which ends up as 635 hundredths.
-    const double f = layout.units() == QPageLayout::Millimeter ? 1.0 : kMmPerPoint;
-    const QRectF area
-        = full.adjusted(minimum.left() * f, minimum.top() * f, -minimum.right() * f, -minimum.bottom() * f);
+    QPageLayout layout = m_printer->pageLayout();
+    // The minimum margins come in the layout's own unit, which can be any of Qt's page units. Once
+    // converted, a margin of 0.25 inch is 6.35 mm, which ends up as 635 hundredths.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QRectF area = layout.fullRect().marginsRemoved(layout.minimumMargins());
     return QRectF(area.topLeft() * 100.0, area.size() * 100.0); // mm to hundredths of mm
 }
 
@@ -691,18 +708,11 @@
 bool TApercus::runPageSetupDialog()
 {
     PageSetupValues &setup = m_document.pageSetup();
-    // The exact match keeps an unusual size as given instead of snapping it to a standard size
-    // close to it.
-    const QPageSize size(QSizeF(HiMetricToMm(setup.pageWidth), HiMetricToMm(setup.pageHeight)), QPageSize::Millimeter,
-                         QString(), QPageSize::ExactMatch);
+    const QPageLayout stored = layoutFromSetup(setup, m_printer->pageLayout().mode());
     // A size that is not valid, such as one with a zero side, leaves the printer's present layout
     // in place.
-    if (size.isValid())
-        m_printer->setPageLayout(
-            QPageLayout(size, QPageLayout::Portrait,
-                        QMarginsF(HiMetricToMm(setup.marginLeft), HiMetricToMm(setup.marginTop),
-                                  HiMetricToMm(setup.marginRight), HiMetricToMm(setup.marginBottom)),
-                        QPageLayout::Millimeter, QMarginsF()));
+    if (stored.isValid())
+        m_printer->setPageLayout(stored);
     QPageSetupDialog dialog(m_printer.get(), this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted) {
@@ -792,6 +802,10 @@
     auto *copy = new TApercus(nullptr);
     copy->PrintPreview().loadPages(&buffer);
     copy->PrintPreview().setPaperColor(PrintPreview().paperColor());
+    // A new window starts from the default printer's sheet. The guides use both the setup values
+    // and the printer's layout, so the two are handed over together.
+    copy->m_document.pageSetup() = m_document.pageSetup();
+    copy->m_printer->setPageLayout(m_printer->pageLayout());
     copy->ThumbnailPreview->setVisible(copy->PrintPreview().pageCount() > 1);
     copy->updatePrintButton();
     // The copy deletes itself when it closes, so it is neither deleted here nor used after this
